The SIMD kernel behind computeDifferenceFunction cannot be compiled for Highway targets whose vectors have no compile-time size, such as SVE on Arm and the RISC-V vector extension. It relies on things the compiler does not allow for those vector types, so a build that includes such a target stops at this kernel. Please make the kernel valid for scalable vectors too, while still working on eight vectors of lags per pass. The results must stay bit for bit what they are today on the targets that already build, and callers should notice no difference.

The kernel keeps its running sums in `Vector sum[vectorsPerPass]`, a local array of Highway vectors, and `addTerms` receives that array as an `hn::Vec<Tag>*` which it indexes with `sum[v]` and `sum[v + 1]`. This is fine on x86 and NEON, where a vector is an ordinary class or built-in type of known size. On SVE and RISC-V V, however, Highway's vector is the compiler's own sizeless type. Such a type may be a local variable, a parameter or the target of a reference, but it cannot be an array element, and a pointer to it cannot be indexed, because the compiler does not know the element size.

So the failure is a compile error and not a wrong number. Both the declaration of `sum` and the subscripts in `addTerms` are rejected as soon as a scalable target is among those being built. The run-time lane count is not the obstacle: `lanes` is already a variable, and the stores already advance by `v * lanes`. The sums only need a home that is not an array.

The direct answer is eight named locals, `sum0` to `sum7`, which `addTerms` takes by reference. I considered a table of pointers to those locals, which the language does allow and which would keep the subscripts. But then each access goes through a pointer until the optimiser has seen through the table, and this kernel depends on the sums living in registers. Keeping the sums in a plain `double` array between steps would be simpler still, but it would add a load and a store per vector to every step.

Inside `addTerms`, the loop handles two vectors at a time, one with `Sub` and one with the fused form. I want to keep that body as it is, so it becomes a local lambda, `addPair`, which takes the index `v` and references to the two sums it updates. Four calls with 0, 2, 4 and 6 replace the four loop iterations, in the same order. The lambda captures by reference, which sizeless types permit, whereas capture by copy would not be. It is small enough that the compiler probably inlines it, but the benchmark that compares this kernel with the plain loop should be run to confirm that.

Lambdas need one more thing. Highway asks for `HWY_ATTR` before a lambda's opening brace, because the target settings of the surrounding function are not reliably applied to the lambda. `activeAt` produces a mask and lacks the attribute today, and on a scalable target the mask type is itself tied to the instruction set. I therefore mark both `activeAt` and `addPair`.

Naming the sums ties the code to the number eight, while `vectorsPerPass` still looks like something one can tune. A `static_assert` in `addTerms` makes a changed constant fail to compile, so it cannot silently leave lags uncomputed. The final stores are written out as eight statements with offsets from 0 to `7 * lanes`, the same places the loop writes today.

A small case shows that the arithmetic is unaffected. Take x starting 1, 3, 6, with `window` 2, `maxLag` 1 and two lanes. The first vector gathers 4 + 9 = 13 for lag 1 in lane 0 and 0 for lag 0 in lane 1, and `Reverse` stores them as 0, 13, so d is 0, 13. On a 128-bit x86 target the present lines give exactly that, and so do the new ones. On 128-bit SVE the present lines do not compile, while the new ones follow the same steps.

The existing comparison of the fast function with the plain one already pins down the values, so it needs no new expectations. What is worth adding is a build that includes an SVE or RISC-V target, since only that would catch a vector array creeping back in. Such a build still has to confirm that nothing else in the kernel objects to these types. The function's signature and its results are untouched, so the pitch detector, which calls it with its own window and last lag, needs no change.

@@ -31,12 +31,14 @@
     // per vector and step, most of them split across cache lines, and the loads would limit
     // the speed rather than the arithmetic. Each lane still adds its terms in order of j.
     template <class Tag, class Mask>
-    HWY_INLINE void addTerms (Tag tag, hn::Vec<Tag> earlier, const double* HWY_RESTRICT later, hn::Vec<Tag>* sum,
-                              Mask active)
+    HWY_INLINE void addTerms (Tag tag, hn::Vec<Tag> earlier, const double* HWY_RESTRICT later, Mask active,
+                              hn::Vec<Tag>& sum0, hn::Vec<Tag>& sum1, hn::Vec<Tag>& sum2, hn::Vec<Tag>& sum3,
+                              hn::Vec<Tag>& sum4, hn::Vec<Tag>& sum5, hn::Vec<Tag>& sum6, hn::Vec<Tag>& sum7)
     {
+        static_assert (vectorsPerPass == 8, "one named sum per vector");
         const auto lanes = static_cast<int> (hn::Lanes (tag));
         const auto minusOne = hn::Set (tag, -1.0);
-        for (int v = 0; v < vectorsPerPass; v += 2)
+        const auto addPair = [&] (int v, hn::Vec<Tag>& evenSum, hn::Vec<Tag>& oddSum) HWY_ATTR
         {
             // A multiply by -1 is exact, so the fused form rounds exactly as a subtraction
             // does. Alternating the two spreads the subtractions over the adder and the
@@ -48,9 +50,13 @@
                 even = hn::IfThenElseZero (active, even);
                 odd = hn::IfThenElseZero (active, odd);
             }
-            sum[v] = hn::Add (sum[v], hn::Mul (even, even));
-            sum[v + 1] = hn::Add (sum[v + 1], hn::Mul (odd, odd));
-        }
+            evenSum = hn::Add (evenSum, hn::Mul (even, even));
+            oddSum = hn::Add (oddSum, hn::Mul (odd, odd));
+        };
+        addPair (0, sum0, sum1);
+        addPair (2, sum2, sum3);
+        addPair (4, sum4, sum5);
+        addPair (6, sum6, sum7);
     }
 
     void differenceKernel (const double* HWY_RESTRICT x, int window, int maxLag, double* HWY_RESTRICT d)
@@ -73,12 +79,13 @@
 
         for (int first = 0; first <= maxLag; first += lagsPerPass)
         {
-            Vector sum[vectorsPerPass];
-            for (auto& s : sum)
-                s = hn::Zero (tag);
+            // Separate variables, not an array: on targets with scalable vectors (SVE, RISC-V)
+            // the vector type has no compile-time size and cannot be an array element.
+            Vector sum0 = hn::Zero (tag), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+            Vector sum4 = sum0, sum5 = sum0, sum6 = sum0, sum7 = sum0;
 
             // Lane l's term at step s is for j = s - lagging + l, which must lie in 0..window - 1.
-            const auto activeAt = [&] (int s)
+            const auto activeAt = [&] (int s) HWY_ATTR
             {
                 const auto from = std::max (0, lagging - s);
                 const auto to = std::min (lanes, window + lagging - s);
@@ -90,14 +97,23 @@
             const auto unmaskedFrom = std::min (lagging, steps);
             const auto unmaskedTo = std::max (unmaskedFrom, window);
             for (int s = 0; s < unmaskedFrom; ++s)
-                addTerms (tag, hn::LoadU (tag, head + s), x + s + first, sum, activeAt (s));
+                addTerms (tag, hn::LoadU (tag, head + s), x + s + first, activeAt (s),
+                          sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7);
             for (int s = unmaskedFrom; s < unmaskedTo; ++s)
-                addTerms (tag, hn::LoadU (tag, x + s - lagging), x + s + first, sum, nullptr);
+                addTerms (tag, hn::LoadU (tag, x + s - lagging), x + s + first, nullptr,
+                          sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7);
             for (int s = unmaskedTo; s < steps; ++s)
-                addTerms (tag, hn::LoadU (tag, x + s - lagging), x + s + first, sum, activeAt (s));
+                addTerms (tag, hn::LoadU (tag, x + s - lagging), x + s + first, activeAt (s),
+                          sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7);
 
-            for (int v = 0; v < vectorsPerPass; ++v)
-                hn::StoreU (hn::Reverse (tag, sum[v]), tag, sums + v * lanes);
+            hn::StoreU (hn::Reverse (tag, sum0), tag, sums);
+            hn::StoreU (hn::Reverse (tag, sum1), tag, sums + lanes);
+            hn::StoreU (hn::Reverse (tag, sum2), tag, sums + 2 * lanes);
+            hn::StoreU (hn::Reverse (tag, sum3), tag, sums + 3 * lanes);
+            hn::StoreU (hn::Reverse (tag, sum4), tag, sums + 4 * lanes);
+            hn::StoreU (hn::Reverse (tag, sum5), tag, sums + 5 * lanes);
+            hn::StoreU (hn::Reverse (tag, sum6), tag, sums + 6 * lanes);
+            hn::StoreU (hn::Reverse (tag, sum7), tag, sums + 7 * lanes);
             std::copy_n (sums, std::min (lagsPerPass, maxLag + 1 - first), d + first);
         }
     }
